The array form of a manifest is accepted in our tests, but the values read from it are only partly checked, and an array that stops after the kind has no coverage. Cover the values and defaults of five-, six- and seven-value arrays, plus a misspelled kind.

The array form has no keys, so a value is identified only by its position, and a mistake in the reader shows up as a wrong or dropped value, not as a parse error. The present assertions on `a` compare `id`, `version`, `platform` and `executable`, but leave out `name`, `api` and `kind`. The table accepts an array of five and one of seven, yet `ok()` says nothing about what ended up in the record.

The `kind` gap is the subtle one. The array behind `a` passes "program", and `PluginKind::Program` is also the default in `Manifest`. A reader that ignored the sixth position would therefore satisfy the present assertions, and would still do so if I only added a comparison of `a->kind`. I keep that comparison for completeness, but the useful input is an array whose sixth value is "visuals". For `["k","K","3",2,"any","visuals"]` the expected result is `Visuals`, `api` 2 and an empty `executable`. No present line parses that input, and a reader that dropped the kind would now fail on it.

Stopping after six values also covers the length between the two already accepted. The declared contract is that the first five values are required, so the kind may appear without an executable. The five-value array `["s","S","4",3,"any"]` should give `Program` and an empty `executable`, matching the defaults of the object form. Using 2 and 3 for `api` makes a constant result detectable; the reader should accept them, because judging whether a value is suitable belongs to `load_plugin`.

For the refusal I use "Visuals" in the sixth position and expect the error to contain both accepted names, which is what `read_plugin_kind` promises. This assumes the array path goes through that function, which is probably so. Acceptance and refusal fit the existing table, while the value comparisons belong beside the assertions on `a`. I leave arrays longer than seven alone, because the declared contract does not explicitly say how they are handled.

@@ -49,6 +49,8 @@
       {"\xEF\xBB\xBF" + with(""), {"byte-order mark", false, "byte-order"}},
       {R"(["a","A","1",1,"any"])", {"array of the five required", true, ""}},
       {R"(["a","A","1",1,"linux-x86_64","program","bin/x"])", {"array of all seven", true, ""}},
+      {R"(["a","A","1",1,"any","visuals"])", {"array without the executable", true, ""}},
+      {R"(["a","A","1",1,"any","Visuals"])", {"array kind is case-sensitive", false, "`program`, `visuals`"}},
       {R"(["a","A","1",1])", {"array too short", false, "length"}},
       {R"("a")", {"not an object", false, "object"}},
   };
@@ -80,9 +82,24 @@
   auto a = parse_manifest(R"(["d","D","2",1,"linux-x86_64","program","bin/d"])");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->id, "d");
+  EXPECT_EQ(a->name, "D");
   EXPECT_EQ(a->version, "2");
+  EXPECT_EQ(a->api, 1u);
   EXPECT_EQ(a->platform, "linux-x86_64");
+  EXPECT_EQ(a->kind, PluginKind::Program);
   EXPECT_EQ(a->executable, "bin/d");
+  // "program" is also the default, so only "visuals" shows that the sixth value is read.
+  auto k = parse_manifest(R"(["k","K","3",2,"any","visuals"])");
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(k->api, 2u);
+  EXPECT_EQ(k->kind, PluginKind::Visuals);
+  EXPECT_EQ(k->executable, "");
+  // With the five required values alone, the defaults are those of the object form.
+  auto s = parse_manifest(R"(["s","S","4",3,"any"])");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->api, 3u);
+  EXPECT_EQ(s->kind, PluginKind::Program);
+  EXPECT_EQ(s->executable, "");
 }
 
 TEST(ManifestKeys, FieldNamesAreExact) {
